The iterative and the progressive human-like drivers each carry their own copy of the same work. Both prepare the board and clear the statistics, keep the current step and the record of idle routines, and count and weigh a success. A correction to how a step is counted or weighed has to be made twice, and a missed copy would make the two solves disagree without any error. Bring this shared work together in one place, so that each driver shows only what is its own. Counts, scores, the step log and the order of the search must stay as they are.

Iterate and SolveProgressive open with the same three calls: board.ClearGivens, board.RebuildMasks and ResetStatistics. Both then declare a SolveStep and an IdleRoutines and walk position up to kRoutineCount. On a success both ask the routine what the step counts as, increment statistics.callNbr for that technique and add board.techniqueWeight to statistics.scoreSum. The repetition is nearly literal, down to the local names.

The repetition matters because these statements define what a solve means to its callers. The rating goes through the solve without a log, and the command runner picks either driver for the same board. If someone changes the counting rule in one function only, both still compile and both still return plausible numbers. Nothing in the code ties the two copies together, so only a careful reader or a test would notice the difference.

The repetition also hides the real differences, which are few. The iterative driver sets newData and solutionNbr, weighs every step, may log it, and returns to position 0 after one success. The progressive driver stays on a routine while it succeeds, and weighs a step only below kFirstUnweightedPosition. It goes back to 0 only when a step reported one of the routine's own techniques. Those are the lines a reader should see in each function.

So I introduce a small class, SolveRun, that stands for one solve. It holds references to the board, the statistics and the routine order, and it owns the SolveStep and the IdleRoutines. Its constructor does the preparation, Find asks the routine at a position, and Count does the bookkeeping for the step just found. The step is readable through a const accessor, because the iterative driver shows it and the progressive driver inspects its technique.

I considered merging the two loops into one function with a flag for repeating. The loop shapes really differ, though: one advances by a single position on failure, while the other runs a routine dry and then decides between 0 and position + 1. A merged loop would need a flag for repeating, one for logging and a rule for weighing, and it would be harder to follow than two short loops. Free helper functions would also remove the copies, but each would take the board, the statistics, the routine and the step again at every call.

The weighing rule is the one part of the counting that differs, so it becomes a parameter. Count takes the position and a bool that says whether the step is weighted. The iterative driver passes true. The progressive driver passes position < kFirstUnweightedPosition, so its exception stays visible in its own loop. Putting the comparison inside Count would be wrong, because the iterative driver would then stop weighing the late routines.

Suppose the routine at position 27 succeeds once and its technique has weight 16 on the board. kFirstUnweightedPosition is 27, so today the progressive driver raises callNbr by 1 and leaves scoreSum alone, while the iterative driver raises callNbr by 1 and scoreSum by 16. With SolveRun the progressive call passes 27 < 27, which is false, and the iterative call passes true. The results are the same: 0 and 16 added to scoreSum, with one call counted in both.

A second case is a step whose technique matches neither technique of its routine. Counted falls back to typeTwo, so the present code counts the step as typeTwo, while Reports gives false and restart stays false. In the new loop Reports still receives the technique from the step itself, not the value that Count returns. That distinction is important: testing the counted technique would always give true, and the driver would restart where it now moves on to position + 1.

The order of the preparation needs some care in Iterate. ResetStatistics clears the new-data flag, so newData has to be set to 1 after the run is constructed, as it is after the reset today. The assignment of solutionNbr follows it as before. The progressive driver sets neither field at its start now, and I leave that alone, since setting them would be a change in what callers read rather than a tidying of the code.

Logging stays in Iterate. Only that driver writes entries, and the keepLog parameter and the check against kStepLogCapacity belong together there. Count returns the technique so that the log can still store it in display.technique after show has filled the display. The StepDisplay also remains a local variable outside the loop, so the same object serves successive steps exactly as it does now. Moving it into SolveRun would give the progressive driver a record it has no use for.

The references in SolveRun are safe for the way the drivers use it. Each function creates the run as a local, and the board, statistics and order passed in outlive that local. Callers often pass the board's own statistics member, and this works as before, because the run and the driver reach the same object through references. The public signatures do not change, so no caller has to be adapted.

The overloads that accept a routine order are the natural place for tests, since scripted routines can fix every success. One test should let a routine at position 26 and another at position 27 succeed once, then compare scoreSum for both drivers. Another should report a foreign technique and check both the typeTwo count and the missing restart in the progressive driver. A third should check that newData is 1 after an iterative solve, because that value depends on the order of the reset and the assignment.

@@ -37,31 +37,59 @@
 };
 static_assert(kRoutineCount <= 64);
 
+// One human-like solve over a routine table: the step last found and the bookkeeping that both
+// drivers share. Where to go on after a step, and what to log, is each driver's own.
+class SolveRun {
+public:
+    // Starts the board from its clues and the statistics from nothing.
+    SolveRun(SudokuBoard& board, SolveStatistics& statistics, const RoutineOrder& order)
+        : board_(board), statistics_(statistics), order_(order) {
+        board_.ClearGivens();
+        board_.RebuildMasks();
+        ResetStatistics(statistics_);
+    }
+
+    // Lets the routine at the position apply a step; false when it has none.
+    bool Find(int position) { return idle_.Find(order_[position], position, board_, step_); }
+
+    // Counts the step that the routine at the position just found; a weighted step also adds its
+    // weight to the score sum. Returns the technique the step counts as.
+    TechniqueId Count(int position, bool weighted) {
+        const TechniqueId technique = order_[position].Counted(step_);
+        ++statistics_.callNbr[technique];
+        if (weighted) statistics_.scoreSum += board_.techniqueWeight[technique];
+        return technique;
+    }
+
+    // The step last found, as its routine reported it.
+    const SolveStep& step() const { return step_; }
+
+private:
+    SudokuBoard& board_;
+    SolveStatistics& statistics_;
+    const RoutineOrder& order_;
+    SolveStep step_;
+    IdleRoutines idle_;
+};
+
 // The iterative driver; the step log is kept only when someone reads it.
 template <bool keepLog>
 SolveStatus Iterate(SudokuBoard& board, SolveStatistics& statistics, const RoutineOrder& order) {
-    board.ClearGivens();
-    board.RebuildMasks();
-    ResetStatistics(statistics);
+    SolveRun run(board, statistics, order);
     statistics.newData = 1;
     board.solutionNbr = 0;
 
-    SolveStep step;
     StepDisplay display;
-    IdleRoutines idle;
     int position = 0;
     while (position < kRoutineCount) {
-        const OrderedRoutine& routine = order[position];
-        if (!idle.Find(routine, position, board, step)) {
+        if (!run.Find(position)) {
             ++position;
             continue;
         }
-        const TechniqueId technique = routine.Counted(step);
-        ++statistics.callNbr[technique];
-        statistics.scoreSum += board.techniqueWeight[technique];
+        const TechniqueId technique = run.Count(position, true);
         // A long 16 x 16 solve keeps counting; the log keeps its first entries.
         if (keepLog && statistics.stepNbr < kStepLogCapacity) {
-            routine.show(step, display);
+            order[position].show(run.step(), display);
             display.technique = technique;
             FillStepLogEntry(display, statistics.steps[statistics.stepNbr++]);
         }
@@ -82,24 +110,15 @@
 
 SolveStatus SolveProgressive(SudokuBoard& board, SolveStatistics& statistics,
                              const RoutineOrder& order) {
-    board.ClearGivens();
-    board.RebuildMasks();
-    ResetStatistics(statistics);
-
-    SolveStep step;
-    IdleRoutines idle;
+    SolveRun run(board, statistics, order);
     int position = 0;
     while (position < kRoutineCount) {
-        const OrderedRoutine& routine = order[position];
         // Back to the first routine after a success that reported one of the routine's own
         // techniques (every real one does).
         bool restart = false;
-        while (idle.Find(routine, position, board, step)) {
-            restart = restart || routine.Reports(step.technique);
-            const TechniqueId technique = routine.Counted(step);
-            ++statistics.callNbr[technique];
-            if (position < kFirstUnweightedPosition)
-                statistics.scoreSum += board.techniqueWeight[technique];
+        while (run.Find(position)) {
+            restart = restart || order[position].Reports(run.step().technique);
+            run.Count(position, position < kFirstUnweightedPosition);
         }
         position = restart ? 0 : position + 1;
     }
